The elimination behind the normal equations is checked in isolation only on a unit matrix, where no condition is coupled to another and nothing has to be eliminated. A mistake in the coupling terms would surface only in the results of whole jobs, far from its cause. We want direct checks of a small coupled system with a known solution. We also want checks of the first solve of generated chains in every arrangement: the correlates should satisfy the equations they came from, and both weight reciprocals of the weakest point should be confirmed by a second solve. Existing checks stay as they are.

The identity test fills the diagonal of the normal matrix with 1, writes `r` into the right-hand side column and calls `add`. With a unit matrix the solution is simply minus the right-hand side, so the returned sum is minus a sum of squares. For the `r` in that test, 0.5, -2, 3, 0.25 and 1.5, the result is -15.5625. That is a good check of signs and indexing, but every off-diagonal element among the conditions is zero.

This means the step that makes `add` interesting, the reduction of one row by another, never has anything to do in that test. If the reduction were skipped or used a wrong index, the identity system would probably still come out right. The fault would then appear only in tests that run a job to its end, where a wrong coordinate says little about which stage went wrong. I want a check that fails at the elimination itself.

The first thing I need is a small system that can be solved by hand. I take one triangle, so there are five conditions, with 4 on the diagonal, 1 between neighbours and 1 between the first and the last condition. The diagonal dominates each row, so the matrix is positive definite and elimination without pivoting is safe. I choose the solution 1, -2, 3, -1, 2 and multiply it out, which gives the right-hand side -4, 4, -9, -1, -8 once the sign of N x = -r is taken into account.

On this system a missing reduction cannot hide. Dividing by the diagonal alone would give 1, -1, 2.25, 0.25, 2, and the second, third and fourth values are wrong. The returned sum would be -44.5 where the true value is -54. Under the identity system the same mistake changes nothing, because there the division by the diagonal is already the whole solution.

`add` also takes the column whose products it sums, and its contract says that the right-hand side is always taken from column 2n+4 of the working matrix. I therefore fill column 2n+5 with a second vector, 1, 0, 2, 0, -1, and solve once for each of the two columns. The solution has to be the same both times, while the returned sum is -54 for the first column and 5 for the second. Each solve gets a fresh copy of the matrix, because `add` reduces its working copy in place.

A hand-made system still says nothing about the matrices that real conditions produce, whose rows mix metres, seconds and millimetres. So I also want the first solve of generated chains, before any correction is applied. I prefer this to inspecting a finished job, because a finished job may have gone through further rounds. I would then have to be sure which round the normal matrix and the correlates in the record belong to, and stopping after the first solve avoids that question.

To get there, a test needs the job typed in and carried to the misclosures of the second group. The metre branch of `adjust` already does this, with `inputJob` followed by four stage calls. Copying that sequence would leave two places to keep in step, so I move it into a helper that takes the job and its `ScriptedIo`. The branch makes the same calls in the same order before it goes on to `denseAdjust`. The only difference is that the `Dialogue` now ends with the helper, and nothing later in the branch uses it.

The solves have an order that the program prescribes: 1/px, then 1/py, then the correlates. I put forming the equations and the three solves into one helper, which takes the misclosures as a parameter. Calling `solveCorrelates` repeatedly on its own would rest on how the working matrix is restored between solves, which I would have to check first. Forming the equations afresh each time costs little on chains this short and does not depend on it.

For the correlates the check is the equation itself: for each condition, the row of N times K plus the misclosure must vanish. An absolute tolerance would not suit rows in different units. In a positive definite matrix, the element between two conditions is at most the square root of the product of their diagonal elements. I scale the tolerance by that bound, summed over the correlates, and allow 1e-9 of it, which leaves ample room for rounding.

The weight reciprocals can be confirmed with the same solver. If the products of a weight function with the conditions, f, take the place of the misclosures, the correlates are minus N inverse times f. Adding their products with f to the diagonal element [f f q] must then give 1/px for row 2n+4 and 1/py for row 2n+5. The neighbouring test only bounds the reciprocals, requiring that they are positive and no larger than that diagonal element, so a plausible but wrong value could pass there. I allow 1e-8 of [f f q], because the subtraction can cancel many digits.

I use the chain plans of that neighbouring test: 3, 6 and 11 triangles in each arrangement, with seeds of 40 plus the count and the same noise. Those inputs are already required to run to the end, so the typed answers pass the input stage and the equations are solvable. For 3 triangles there are 9 conditions and the weight functions are rows 10 and 11. For 11 triangles there are 25 conditions. I copy the normal matrix once after it is first formed, so that every comparison uses the unreduced values even if a later solve were to touch the record.

What remains is to keep the old checks intact. The identity test keeps all its assertions and only gains a comment saying why it cannot exercise the elimination, which explains why a coupled system stands beside it. No program code changes, so what needs confirming is that the new expectations hold with the solver as it is, and that the metre branch still behaves as before through the helper.

@@ -32,6 +32,18 @@
     JobOutcome outcome;
 };
 
+// The job typed in and carried as far as the misclosures of the second group,
+// where its first solve begins.
+void typeUpToMisclosures(ChainSurvey& job, ScriptedIo& io)
+{
+    Dialogue dialogue(io, io);
+    inputJob(job, dialogue);
+    setWeights(job);
+    sideAngleMisclosures(job);
+    provisionalTraverse(job);
+    closingMisclosures(job);
+}
+
 // Runs the whole job of the chain. The literal metre unit of the side
 // corrections is only in the dense scheme of the tests: the input is typed,
 // and that scheme adjusts the record.
@@ -43,19 +55,24 @@
     if (unit == testing::SideUnit::millimetres) {
         run->outcome = runDataInputJob(run->job, run->io, run->io);
     } else {
-        Dialogue dialogue(run->io, run->io);
         ChainSurvey& job = run->job;
-        inputJob(job, dialogue);
-        setWeights(job);
-        sideAngleMisclosures(job);
-        provisionalTraverse(job);
-        closingMisclosures(job);
+        typeUpToMisclosures(job, run->io);
         testing::DenseAdjustment dense;
         testing::denseAdjust(job, dense, unit);
         adjustedTraverse(job);
         assessPrecision(job);
     }
     return run;
+}
+
+// Forms the normal equations of the job's conditions and makes the three
+// solves in the program's order, the last one for the given misclosures.
+void solveFor(ChainSurvey& job, const std::vector<double>& misclosures)
+{
+    formNormalEquations(job);
+    solveWeightReciprocalX(job);
+    solveWeightReciprocalY(job);
+    solveCorrelates(job, misclosures);
 }
 
 // Largest distance between an adjusted route point and the truth, metres.
@@ -226,6 +243,7 @@
     std::vector<int> wholeColumns(order + 1, 1);
     wholeColumns[0] = 0;
     EnvelopeMatrix normal(wholeColumns);
+    // No condition is coupled to another: there is nothing to eliminate.
     for (int i = 1; i <= order; ++i) normal.at(i, i) = 1;
     const double r[] = {0, 0.5, -2, 3, 0.25, 1.5};  // r(1..5)
     for (int i = 1; i <= 2 * n + 3; ++i) normal.at(i, rhs) = r[i];
@@ -238,6 +256,32 @@
         sumOfSquares += r[i] * r[i];
     }
     EXPECT_EQ(returned, -sumOfSquares);
+}
+
+// Coupled conditions: 4 on the diagonal, 1 between neighbours and between the
+// first and the last. The solution is the same whichever column is summed.
+TEST(NormalEquations, CoupledSystem)
+{
+    const int n = 1, order = 2 * n + 5, rhs = 2 * n + 4;
+    const double solution[] = {0, 1, -2, 3, -1, 2};
+    const double r[] = {0, -4, 4, -9, -1, -8};  // -N.solution
+    const double f[] = {0, 1, 0, 2, 0, -1};     // the column 2n+5
+    std::vector<int> wholeColumns(order + 1, 1);
+    wholeColumns[0] = 0;
+    EnvelopeMatrix normal(wholeColumns);
+    for (int i = 1; i <= order; ++i) normal.at(i, i) = 4;
+    for (int i = 1; i <= 2 * n + 2; ++i) normal.at(i, i + 1) = 1;
+    normal.at(1, 2 * n + 3) = 1;
+    for (int i = 1; i <= 2 * n + 3; ++i) {
+        normal.at(i, rhs) = r[i];
+        normal.at(i, order) = f[i];
+    }
+    for (const int col : {rhs, order}) {
+        EnvelopeMatrix work = normal;
+        std::vector<double> x(2 * n + 4);
+        EXPECT_NEAR(add(normal, work, n, col, x), col == rhs ? -54 : 5, 1e-12) << "column " << col;
+        for (int i = 1; i <= 2 * n + 3; ++i) EXPECT_NEAR(x[i], solution[i], 1e-12) << "column " << col;
+    }
 }
 
 TEST(NormalEquations, WeightReciprocalsOfTheWeakestPoint)
@@ -263,6 +307,45 @@
     EXPECT_GE(fixed->job.invPx, 0);
     EXPECT_LT(fixed->job.invPx, 1e-6);
     EXPECT_LT(fixed->job.invPy, 1e-6);
+}
+
+// The first solve of a chain, before anything is corrected: N.K + W = 0 for
+// every condition, and 1/px and 1/py are [f f q] plus the products of f with
+// the correlates that f gives in the place of the misclosures.
+TEST(NormalEquations, FirstSolveOfAChain)
+{
+    for (const ChainCase arrangement : arrangements) {
+        for (const int n : {3, 6, 11}) {
+            SCOPED_TRACE("case " + std::to_string(static_cast<int>(arrangement)) + ", n = " + std::to_string(n));
+            ScriptedIo io(testing::makeChain({.triangles = n, .arrangement = arrangement, .seed = 40u + n,
+                                              .angleNoise = 2, .sideNoise = 0.004}).answers);
+            ChainSurvey job;
+            typeUpToMisclosures(job, io);
+            formConditions(job);
+            formNormalEquations(job);
+            const EnvelopeMatrix normal = job.normalMatrix;
+            const int conditions = 2 * n + 3;
+
+            solveFor(job, {job.misclosure.begin(), job.misclosure.end()});
+            // |N(i, j)| is at most the root of N(i, i) N(j, j).
+            double scale = 0;
+            for (int j = 1; j <= conditions; ++j) scale += std::sqrt(normal(j, j)) * std::fabs(job.correlates[j]);
+            for (int i = 1; i <= conditions; ++i) {
+                double sum = job.misclosure[i];
+                for (int j = 1; j <= conditions; ++j) sum += normal(i, j) * job.correlates[j];
+                EXPECT_NEAR(sum, 0, 1e-9 * std::sqrt(normal(i, i)) * scale) << "condition " << i;
+            }
+
+            for (const int row : {2 * n + 4, 2 * n + 5}) {
+                std::vector<double> f(conditions + 1);
+                for (int i = 1; i <= conditions; ++i) f[i] = normal(i, row);
+                solveFor(job, f);
+                double reciprocal = normal(row, row);
+                for (int i = 1; i <= conditions; ++i) reciprocal += job.correlates[i] * f[i];
+                EXPECT_NEAR(reciprocal, row == 2 * n + 4 ? job.invPx : job.invPy, 1e-8 * normal(row, row)) << row;
+            }
+        }
+    }
 }
 
 TEST(Precision, FiguresFollowFromTheSums)
